When two games share a start second and player, the second recording gets a numbered name. Looking up an already saved game stops at the first of those names that is missing. Once the earlier recording has been pruned or deleted, a later one that is still in the folder is reported as not saved, and recovery may then store the same game twice. The lookup should find such a game whichever of its numbered names it has, preferring the lowest. It should also stop loading whole recordings into memory just to compare their beginnings. The names given to new recordings must stay the same.

KeptReplayBeginningWith answers whether a game has already been saved. It builds the file name from the recorded time and the player, then tries that name, then "-2", "-3" and so on, and compares the start of each file with the given text. The loop condition is EntryExists on the current candidate, so the first missing name ends the search, whatever higher numbers are in the folder.

That condition assumes the numbered names always form an unbroken row. SaveReplay does create them that way, because it takes the first name that is free. But it also removes the oldest recordings beyond its limit, and the oldest of several games sharing a name is normally the one without a number. A player can delete a file by hand as well. Either way a gap appears, and everything above it becomes invisible to the lookup.

Take two games by Ada recorded at "2026-01-01 10:00:00" and saved with a keep of 1. The first becomes 2026-01-01_10-00-00_Ada.zapwall-replay and the second 2026-01-01_10-00-00_Ada-2.zapwall-replay, after which the first is removed. If I look up the second game now, EntryExists is false for the unnumbered name, the loop body never runs, and the result is nothing, although the file is there.

This matters because the replay journal asks this function first and also has a path that calls SaveReplay for the game it read. A false "not saved" therefore probably produces a second recording of one game, which takes a place among the kept ones and can push out another.

The lookup needs to know which numbers exist rather than guess when to stop. Probing past a gap up to some fixed number would be arbitrary, and probing up to the highest number found could mean a great many pointless checks if a stray file carries a large one. Listing the folder gives the exact set, and this code already walks the folder with directory_iterator in KeptReplays.

I still want to keep the direct probing for the unbroken row at the start. It works even in a folder that can be entered but not listed, so a game found today is found afterwards too. CopiesIn therefore takes every number below the first free one from FirstFreeCopy, and adds from the listing only numbers above it. In the example the first free copy is 1, the listing contributes 2, and the lookup opens the "-2" file and returns its path if the text matches.

The listing uses increment with an error_code instead of a range-based for. The lookup reports a miss by returning nothing, and a folder that fails halfway through a listing should not turn that into an exception. Whatever was collected up to that point is still tried. A missing folder gives no probed names and an immediate listing error, so the answer is nothing, as it is now.

Deciding whether a listed file belongs to the name needs some care, because a player's name may itself end in a dash and digits. For a player called Ada-2, the unnumbered file looks just like the second copy of Ada's. CopyOf first compares the file with the full name, which is copy 1. Otherwise it takes the number from CopyNumber, rebuilds the name with CopyName and demands an exact match. So "Ada-2-3" is copy 3 for Ada-2 and nothing for Ada, and "-02" or "-0" is never accepted, since SaveReplay writes no such names. For player Ada, the file of Ada-2 does count as copy 2, but the comparison of contents still decides.

CopyNumber subtracts the length of the extension from the length of the name, so it must not be given an arbitrary file name. The test for a stamp and the extension already exists as a condition in KeptReplays. I make it a small predicate, IsReplayName, and use it in both places, so that the two walks over the folder agree on what a recording's name looks like. The condition in KeptReplays keeps its meaning.

CopyName currently starts at 2, and the unnumbered name is a special case in both loops that use it. Letting it return the name itself for copy 1 removes that special case, and its comment has to say so. SaveReplay can then use CopyName with FirstFreeCopy. It chooses what it chooses today: the plain name if that is free, otherwise the lowest free number from 2. In the example, a third game of that second would again get the unnumbered name.

The order of candidates matters when more than one file matches. Today the lowest number wins because the loop counts upwards. A directory listing has no useful order, so the numbers are sorted before any file is opened, and the lowest match is still the one returned.

The comparison itself reads each candidate whole with ReadRegularFile, up to kMaxReplayFileSize, which is 64 MiB, and only then looks at the first text.size() bytes. Now that more candidates can be examined, I would rather not pay for that. FileReader comes from the same header, applies the same refusals and size limit, and reads in parts. BeginsWith compares at most 64 KiB at a time, stops at the first part that differs, and never reads beyond the length of the text.

The boundaries stay as they are. A file shorter than the text reaches its end with text left over, so it does not match; today the size check rejects it. An empty text matches any candidate that can be opened. A read error counts as no match, and the search goes on to the next copy. The one difference is that a file which fails to read somewhere after the compared beginning can now match, and that suits a question that is only about the beginning.

A test should save two games with the same time and player but different contents with a keep of 1, and expect the lookup for the second to return the "-2" path. Another should save three, delete the middle one and expect the third to be found. I would also pin that the lowest number wins when two copies are identical, that a recording shorter than the text is not returned, and that a text longer than 64 KiB with a difference only near its end is refused. A save after the unnumbered file is gone should still take the unnumbered name.

@@ -2,6 +2,7 @@
 #include "storage/replay_folder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,8 @@
 // "2026-12-07_23-40-12" at the start of a file name, as ReplayFileName writes it.
 constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
 constexpr size_t kLongestName = 32;
+// How many bytes of a recording are read at once when its beginning is compared.
+constexpr size_t kComparedAtOnce = 64u << 10;
 
 bool HasStamp(const std::string& name) {
     if (name.size() < kStampShape.size()) return false;
@@ -32,6 +35,11 @@
 bool EndsWith(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a file is named as SaveReplay names recordings.
+bool IsReplayName(const std::string& name) {
+    return HasStamp(name) && EndsWith(name, kReplayExtension);
 }
 
 std::string SafeName(const std::string& player) {
@@ -65,10 +73,65 @@
     return std::stoi(name.substr(base + 1, end - base - 1));
 }
 
-// The name SaveReplay gives the `copy`th game of the file name `name` (from 2).
+// The name SaveReplay gives the `copy`th game of the file name `name`: the name itself to the
+// first, one with "-2", "-3"... to those after it.
 std::string CopyName(const std::string& name, int copy) {
+    if (copy == 1) return name;
     return name.substr(0, name.size() - kReplayExtension.size()) + "-" + std::to_string(copy) +
            std::string(kReplayExtension);
+}
+
+// Which game of the file name `name` the file called `file` holds, as CopyName counts them;
+// nothing for a file that CopyName would not call so.
+std::optional<int> CopyOf(const std::string& name, const std::string& file) {
+    if (file == name) return 1;
+    if (!IsReplayName(file)) return std::nullopt;
+    const int copy = CopyNumber(file);
+    // The name is compared whole: the player's own name may end in "-2", too.
+    if (copy < 2 || CopyName(name, copy) != file) return std::nullopt;
+    return copy;
+}
+
+// The lowest copy of the file name `name` that is not taken in `folder`.
+int FirstFreeCopy(const std::string& folder, const std::string& name) {
+    int copy = 1;
+    while (EntryExists(folder + "/" + CopyName(name, copy))) ++copy;
+    return copy;
+}
+
+// The copies of the file name `name` that are in `folder`, lowest first. Some between them may
+// be missing: the oldest recordings are removed, and the player may delete any.
+std::vector<int> CopiesIn(const std::string& folder, const std::string& name) {
+    std::vector<int> copies;
+    const int firstFree = FirstFreeCopy(folder, name);
+    for (int copy = 1; copy < firstFree; ++copy) copies.push_back(copy);
+    // Which ones there are beyond the first gap, only the folder's listing tells.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::optional<int> copy = CopyOf(name, entry->path().filename().string());
+        if (copy && *copy > firstFree) copies.push_back(*copy);
+        entry.increment(error);
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Whether the recording at `path` can be read and begins with `text`; no more of it is read than
+// the comparison needs.
+bool BeginsWith(const std::string& path, std::string_view text) {
+    FileReader file(path, kMaxReplayFileSize);
+    if (!file.Opened().Ok()) return false;
+    std::array<char, kComparedAtOnce> part;
+    while (!text.empty()) {
+        const std::ptrdiff_t got = file.Read(part.data(), std::min(part.size(), text.size()));
+        if (got <= 0) return false;  // the file is shorter than the text, or cannot be read
+        const auto size = static_cast<size_t>(got);
+        if (text.compare(0, size, part.data(), size) != 0) return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,8 +161,7 @@
     if (!MakeFolders(folder)) return fail(errno);
     RemoveStaleTemporaryFiles(folder);
     const std::string name = ReplayFileName(replay.Recorded, replay.Player.Name);
-    std::string written = name;
-    for (int copy = 2; EntryExists(folder + "/" + written); ++copy) written = CopyName(name, copy);
+    const std::string written = CopyName(name, FirstFreeCopy(folder, name));
     const std::string text = ReplayText(replay);
     int error = 0;
     if (!ReplaceFile(folder + "/" + written, std::vector<uint8_t>(text.begin(), text.end()), {},
@@ -118,14 +180,9 @@
 std::optional<std::string> KeptReplayBeginningWith(const std::string& folder, const Replay& head,
                                                    std::string_view text) {
     const std::string name = ReplayFileName(head.Recorded, head.Player.Name);
-    std::string kept = name;
-    for (int copy = 2; EntryExists(folder + "/" + kept); ++copy) {
-        const FileRead read = ReadRegularFile(folder + "/" + kept, kMaxReplayFileSize);
-        const auto same = [](char c, uint8_t byte) { return static_cast<uint8_t>(c) == byte; };
-        if (read.Ok() && read.Bytes.size() >= text.size() &&
-            std::equal(text.begin(), text.end(), read.Bytes.begin(), same))
-            return folder + "/" + kept;
-        kept = CopyName(name, copy);
+    for (const int copy : CopiesIn(folder, name)) {
+        const std::string path = folder + "/" + CopyName(name, copy);
+        if (BeginsWith(path, text)) return path;
     }
     return std::nullopt;
 }
@@ -145,7 +202,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!HasStamp(name) || !EndsWith(name, kReplayExtension)) continue;
+        if (!IsReplayName(name)) continue;
         const std::optional<int64_t> written = RegularFileWritten(entry.path().string());
         if (!written) continue;
         found.push_back({name, *written > latest, *written, CopyNumber(name)});
